The WAV and BMP fixture writers are hard to check against the two file formats. The RIFF size starts from a bare 20, the BMP pixel offset from a bare 54, and the palette from 1024. Several BMP header fields are written as plain zeros or a plain 1 with no word on which field they are, and the WAV format fields do not say what they mean. Make the sizes readable by name and say what each header field is, so that someone adding a broken-file case can find the right field. The bytes written must stay exactly the same.

The two writers exist so that a test can make exactly the file that shows a loader's fault, and whoever writes such a case has to know which bytes mean what. Today that knowledge is only partly in the code. The values are correct, so this is purely a matter of how the writers read, and the output must not move by a single byte.

In the WAV writer the RIFF size is computed as 20 plus `wav.format_size` plus the sample count. The comment above it explains that 20 is the form tag of 4 bytes and two chunk headers of 8 bytes each. The explanation is right, but the expression itself says none of it, so a reader has to match the sum in the comment to the literal. If somebody later writes a third chunk, nothing in the expression shows which part of the 20 should grow.

The BMP header is worse. `palette` is 1024 or 0, the pixel offset is `54 + palette`, and the info header's own size goes out as a bare 40, although the same 40 is already inside the 54. After the labelled file size comes a second `put32(out, 0)` without a label, further down a lone `put16(out, 1)`, and then a loop that writes five zeros. Someone who wants to know which field a given zero fills has to count bytes with the format description open.

I give the sizes names in the anonymous namespace, next to `put_le`. There is one for a tag, one for a chunk header built from the tag size, two for the BMP headers, two for the palette's entry count and entry size, and one for the row alignment. The header already declares field offsets such as `BMP_WIDTH_FIELD` for callers, but those serve tests that overwrite a field. The new sizes matter only while a file is being written, so they stay private to this source file.

One alternative is to describe the headers as packed structs and copy them out. That would name the fields too, but it would bring in alignment and byte order, which the explicit little-endian `put16` and `put32` calls avoid. It would also sit badly with `format.resize`, which deliberately cuts or pads the format fields. Keeping the sequence of calls and labelling it is the smaller step, and it leaves the order of the fields plain to see.

For the RIFF size I add up the fixed part from the tag size and twice the chunk header size, then add the format size and the samples as before. With a 16-byte format and 100 sample bytes, the present line gives 20 + 16 + 100 = 136. The new one gives 4 + 2 * 8 = 20 for the fixed part and again 136. The remark that a false `data_size` leaves this field right still holds, because the sum still uses `wav.samples.size()`, so I keep it.

In the BMP writer I hold the number of palette entries instead of the palette's byte count. The present code needs both, and gets the entries back by dividing by 4. Starting from the entries, the offset multiplies by the entry size and the palette loop uses the count directly. At 24 bits the offset is 54 + 0 now and 14 + 40 + 0 * 4 afterwards, which is 54 either way. At 8 bits it is 54 + 1024 now and 14 + 40 + 256 * 4 afterwards, both 1078, and the loop still runs 256 times.

The remaining header lines get short trailing comments in the manner of the one already on the file size. The second zero is two reserved 16-bit fields, the 1 is the number of colour planes, and the five zeros are the image size, the two resolutions and the two palette counts. In the WAV format chunk, the product `wav.rate * align` is the byte rate and `align` itself is the size of one sample frame. These are the two values easiest to confuse when a case sets a wrong `block_align`.

The types need a little care. The sizes are `uint32_t`, because the sums they enter end up in `put32`. In `put_tag` the loop index therefore becomes `uint32_t` as well, since comparing a signed index with an unsigned bound can draw a sign-compare warning. The loop still pushes four bytes one at a time, which matters because the comment above it says that GCC 12 at -O3 misjudges a range insert there. In the row padding, `out.size() - start` is already unsigned, so taking it modulo the named alignment behaves as it does with the literal 4.

Callers should notice nothing. The sound and screen tests and the benchmarks build their inputs with `wav_file_bytes` and `bmp_file_bytes`, and some tests patch the width and height at fixed offsets. Those offsets hold because no field changes its width or its position. No signature changes either, so nothing that calls these functions has to follow.

The existing tests that load these files probably cover the common layouts already, and they are the right guard for a change that must not alter output. If I wanted to pin it more directly, I would check that the pixel offset field holds 54 for a 24-bit file and 1078 for an 8-bit one, and that the RIFF size is 136 for the example above. A 24-bit image three pixels wide would pin the padding, with 9 bytes of pixels and 3 of `pad` in each row.

@@ -6,6 +6,21 @@
 #include <cstdio>
 
 namespace {
+
+// Sizes in bytes of the fixed parts of a WAV file. A chunk header is a tag and a 32-bit size.
+constexpr uint32_t TAG_SIZE = 4;
+constexpr uint32_t CHUNK_HEADER_SIZE = TAG_SIZE + 4;
+
+// Sizes in bytes of the two headers a BMP file starts with.
+constexpr uint32_t BMP_FILE_HEADER_SIZE = 14;
+constexpr uint32_t BMP_INFO_HEADER_SIZE = 40;
+
+// The palette of an 8-bit BMP file: one entry of blue, green, red and a zero byte per pixel value.
+constexpr uint32_t PALETTE_ENTRIES = 256;
+constexpr uint32_t PALETTE_ENTRY_SIZE = 4;
+
+// Every row of BMP pixels takes a multiple of this many bytes.
+constexpr uint32_t ROW_ALIGNMENT = 4;
 
 // The low `bytes` bytes of `value`, little-endian.
 void put_le(Bytes& out, uint32_t value, int32_t bytes) {
@@ -18,7 +33,7 @@
 
 // Byte by byte: GCC 12 at -O3 takes a range insert into an empty vector for an overflow.
 void put_tag(Bytes& out, const char* tag) {
-    for (int32_t i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
+    for (uint32_t i = 0; i < TAG_SIZE; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
 }
 
 // The four bytes must already be in the vector: this replaces them in place and does not grow it.
@@ -33,21 +48,23 @@
         static_cast<uint16_t>(wav.block_align >= 0 ? wav.block_align : wav.channels * wav.bits / 8);
     Bytes out;
     put_tag(out, wav.riff);
-    // 20 is the form tag (4) plus the two chunk headers (8 each): a 16-byte format and 100 sample
-    // bytes make 136. It counts the real samples, so a false data_size leaves this field right.
-    put32(out, static_cast<uint32_t>(20 + wav.format_size + wav.samples.size()));
+    // The RIFF size covers what follows it, the form tag and the two chunks: a 16-byte format and
+    // 100 sample bytes make 136. It counts the real samples, so a false data_size leaves this
+    // field right.
+    const uint32_t fixed_size = TAG_SIZE + 2 * CHUNK_HEADER_SIZE;
+    put32(out, static_cast<uint32_t>(fixed_size + wav.format_size + wav.samples.size()));
     put_tag(out, wav.form);
     put_tag(out, wav.fmt);
     put32(out, wav.format_size);
     // Built apart so that the resize can cut or pad it: a format_size of 14 drops the bits field,
     // 18 adds two zero bytes.
     Bytes format;
-    put16(format, wav.tag);
-    put16(format, wav.channels);
-    put32(format, wav.rate);
-    put32(format, wav.rate * align);
-    put16(format, align);
-    put16(format, wav.bits);
+    put16(format, wav.tag);          // sample format: 1 is PCM
+    put16(format, wav.channels);     // samples in a frame
+    put32(format, wav.rate);         // frames per second
+    put32(format, wav.rate * align); // byte rate: bytes per second
+    put16(format, align);            // block align: bytes per frame
+    put16(format, wav.bits);         // bits per sample
     format.resize(wav.format_size, 0);
     out.insert(out.end(), format.begin(), format.end());
     put_tag(out, wav.data);
@@ -58,21 +75,24 @@
 }
 
 Bytes bmp_file_bytes(const BmpFile& bmp) {
-    const uint32_t palette = bmp.bits == 8 ? 1024 : 0;
+    const uint32_t palette_entries = bmp.bits == 8 ? PALETTE_ENTRIES : 0;
+    // The file header.
     Bytes out = {'B', 'M'};
     put32(out, 0); // file size: not read
-    put32(out, 0);
-    // 14 bytes of file header and 40 of info header, then the palette: pixels start at 54, or at
-    // 1078 with 8 bits.
-    put32(out, 54 + palette);
-    put32(out, 40);
+    put32(out, 0); // two reserved 16-bit fields
+    // The pixels follow both headers and the palette: they start at 54, or at 1078 with 8 bits.
+    put32(out, BMP_FILE_HEADER_SIZE + BMP_INFO_HEADER_SIZE + palette_entries * PALETTE_ENTRY_SIZE);
+    // The info header, which starts with its own size.
+    put32(out, BMP_INFO_HEADER_SIZE);
     put32(out, static_cast<uint32_t>(bmp.width));
-    put32(out, static_cast<uint32_t>(bmp.height));
-    put16(out, 1);
-    put16(out, static_cast<uint32_t>(bmp.bits));
+    put32(out, static_cast<uint32_t>(bmp.height)); // positive: the bottom row comes first
+    put16(out, 1);                                 // colour planes
+    put16(out, static_cast<uint32_t>(bmp.bits));   // bits per pixel
     put32(out, bmp.compression);
+    // Image size, horizontal and vertical resolution, palette colours used and important.
     for (int32_t i = 0; i < 5; ++i) put32(out, 0);
-    for (uint32_t i = 0; i < palette / 4; ++i) put32(out, i * 0x010101);
+    // The grey palette: entry i has i for blue, green and red.
+    for (uint32_t i = 0; i < palette_entries; ++i) put32(out, i * 0x010101);
     const int32_t bytes_per_pixel = bmp.bits / 8;
     for (int32_t y = bmp.height - 1; y >= 0; --y) {
         // Padding is counted from the row's start because the pixel data need not begin on a
@@ -82,7 +102,7 @@
             const size_t i = static_cast<size_t>(y) * bmp.width + x;
             put_le(out, i < bmp.pixels.size() ? bmp.pixels[i] : 0, bytes_per_pixel);
         }
-        while ((out.size() - start) % 4 != 0) out.push_back(bmp.pad);
+        while ((out.size() - start) % ROW_ALIGNMENT != 0) out.push_back(bmp.pad);
     }
     return out;
 }
